The benchmark for opening the poems tab promises the cost of building the cards and painting the first frame, but its figure covers much more. It also counts creating the temporary folder, loading the store, building the window and tearing it all down. That hides changes in the tab's own cost.

Its time should run from the switch to the poems tab, on a library already showing its basic lessons, to the repainted window. One-time decoding of the catalog's poems should not count either. It should also report the number of poems. The other benchmarks should still start on the poems tab.

BM_OpenPoemsTab constructs a LibraryWindow inside the timed loop and lets it go out of scope at the end of each iteration. Its comment says that it measures every card built and the first frame painted. What it times is the whole life of the object. That life includes a QTemporaryDir, an AppStore whose load opens and reads the data folder, a root widget, a ChineseLibraryScreen and root.show(). Only then come setTab(ChineseTab::poems) and settle(), which are the part the comment describes. The destructors are timed as well, including the store waiting for its queued writes and the removal of the folder.

The cause is that the constructor does two jobs. It prepares the window, and it also opens the poems tab, so a benchmark has no point at which the library exists with the poems tab still unopened. Pausing the timer around the construction as it stands would leave nothing to measure, because the cards would already be built when the constructor returns. The starting tab therefore has to become something the benchmark chooses.

I give the constructor a second parameter for the tab, with ChineseTab::poems as its default. The benchmarks that construct the window with only a size keep the state they rely on, and only the opening benchmark asks for ChineseTab::basics. The alternative is to drop setTab from the constructor and have each benchmark open the tab itself. That repeats the same call in each of them, and a forgotten call would silently measure typing into a hidden page. The constructor still ends with settle(), so with basics the lessons are laid out and painted before the timed switch. That matches a learner who clicks the tab on a library already on screen.

In the loop I use PauseTiming and ResumeTiming from the benchmark library. The window is made while the timer is paused, setTab and settle run while it is active, and the window is destroyed while it is paused again. The destruction has to happen at a chosen point rather than at the closing brace, so the window is held by a std::unique_ptr and reset explicitly. The timer must be running again when the iteration ends, hence the final ResumeTiming. Each pause has a small cost of its own, but that should be negligible for work reported in milliseconds. Manual timing with a separate clock would also work, but it needs more code and gains nothing here.

There is a second, smaller distortion. When the catalog is read from its content image, Catalog::poems() decodes the poems on the first request and keeps them for the rest of the process. If this benchmark is selected alone, one of its five iterations probably pays for that decoding, whereas after another benchmark none does. I ask for the poems before the loop, so neither case counts it. The size I get from that call also serves as a "poems" counter, which puts the number of poems behind the cards beside the time.

As an example, suppose that preparing the window takes 30 ms, switching the tab and painting takes 50 ms, and teardown takes 10 ms. These are assumed values, not measurements. The present loop reports about 90 ms per iteration, and a change that makes card building 10 ms slower shows up as roughly 11 percent. With the narrower timing the figure is about 50 ms, and the same slowdown shows up as 20 percent.

The reported figure will be lower than before without the program being any faster, so older numbers for this benchmark cannot be compared with new ones. Font and glyph caches still live as long as the process, so the first iteration may remain somewhat slower than the later four. I leave that alone, because a first opening in the application meets cold caches too.

No unit test fits here, but the behaviour can be checked by hand. A deliberate delay in the LibraryWindow constructor must leave the time of BM_OpenPoemsTab practically unchanged, while the same delay between setTab and settle in the loop must appear in full. I also want to confirm that calling setTab with basics on a fresh screen is harmless, which is probably so because basics is the tab the screen starts on.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A window with the library, on the poems tab, in a store of its own.
+// A window with the library, in a store of its own, laid out and painted on the given
+// tab: the poems, unless a benchmark measures the opening of that tab itself.
 struct LibraryWindow {
   QTemporaryDir data;
   ManualClock clock;
@@ -32,14 +33,14 @@
   QWidget root;
   ChineseLibraryScreen* screen = nullptr;
 
-  explicit LibraryWindow(QSize size) {
+  explicit LibraryWindow(QSize size, ChineseTab tab = ChineseTab::poems) {
     store.load(Catalog::instance());
     AppScope::install(&root, &store);
     root.resize(size);
     screen = new ChineseLibraryScreen([](const AppRoute&) {}, &root);
     screen->resize(size);
     root.show();
-    screen->setTab(ChineseTab::poems);
+    screen->setTab(tab);
     settle();
   }
 
@@ -108,12 +109,27 @@
 }
 BENCHMARK(BM_DynastyChipToFrame)->Unit(benchmark::kMillisecond);
 
-// Opening the poems tab the first time: every card built and the first frame painted.
+// Opening the poems tab the first time, in a library that already shows its basic
+// lessons: every card built and the first frame painted. Making the window with its
+// store and taking both down again is not timed.
 void BM_OpenPoemsTab(benchmark::State& state) {
+  // The catalog may decode its poems when first asked for them, once in the process.
+  // Asking here keeps that out of the iterations, whichever benchmarks ran before.
+  const qsizetype poems = Catalog::instance().poems().size();
   for (auto _ : state) {
-    LibraryWindow window(QSize(1280, 800));
-    benchmark::DoNotOptimize(window.screen);
+    state.PauseTiming();
+    auto window = std::make_unique<LibraryWindow>(QSize(1280, 800), ChineseTab::basics);
+    state.ResumeTiming();
+
+    window->screen->setTab(ChineseTab::poems);
+    window->settle();
+
+    // The timer has to run again when the iteration ends.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
+  state.counters["poems"] = static_cast<double>(poems);
 }
 BENCHMARK(BM_OpenPoemsTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
